A record from q51t_parse_json_msg() belongs to the caller until q51t_delete_json_msg(), but the library keeps no account of records that are never deleted. A caller that forgets one goes unnoticed, and nothing says which kind it was. Add an opt-in report: when the process starts with Q51TMSG_REPORT_LIVE=1 in its environment, the library should print to stderr, at normal exit, each record kind that still has undeleted records and how many. Only records built from JSON text count, not scripted ones. Without the setting, results and output stay as they are.

q51t_parse_json_msg() allocates a block, fills it through readRecord(), and hands the caller the address of word 0 with *record = block + 1. From then on the library has no trace of the record. q51t_delete_json_msg() finds the schema again through words[-1], releases what the words point to and frees the block. Each call works on its own record, so no place knows how many records are still outstanding.

That matters because the contract puts all the ownership on the caller. ParsedRecords.cpp parses a fresh record and deletes a held one, so it probably keeps one record alive between answers. In such code a missed delete on one branch is easy to write and has no visible effect. A general leak checker can show that a calloc block was lost, but it knows nothing of record kinds, and the kind is what leads to the responsible code. The library has this information at both ends, since the schema carries its kind number.

I want a count per kind: one more when a record is handed out, one less when it is deleted, and a report of what remains when the process ends. A std::map from kind to count is enough, and it fits the way the kinds themselves are stored. I could store the address of every live record instead, but addresses differ between runs and say little to the reader of the report. I erase a kind when its count returns to zero, so the map holds exactly the kinds worth reporting and the report needs no filter.

The report has to be optional. A program may keep a record until it exits on purpose, and unexpected text on stderr would disturb runs that do not ask for it. No public header changes here, so an environment variable is the natural switch: Q51TMSG_REPORT_LIVE, which turns the report on only when its value is exactly 1. I read it once, when the counter is constructed. Reading it on each call would allow the switch to change halfway, and then a record could be subtracted that was never added. With a constant flag, every counted delete has a matching counted parse.

The lifetime of the counter needs care. The two existing accessors use function-local statics, which are constructed on first use. If the counter did the same, it would come into being at the first parse, and its destructor would run before the destructors of any static objects constructed earlier. A static owner that correctly deletes its record in its destructor would then be reported wrongly, and its delete would touch a destroyed map. I therefore make the counter a namespace-scope object, constructed when the library loads. For a program linked against the shared library, that happens before the program's own static objects are constructed, so the report comes after their destructors have run.

On the parse side, the count belongs after the failure branch, just before the record is stored. A text that readRecord() rejects has its block freed and returns -1, so it must not be counted. Adding before the store also means that no thread can delete a record before it has been counted. On the delete side I subtract schema->kind, the same field that was used for adding, rather than the kind argument of the parse call. Parsing and deleting may happen on different threads, so the map gets its own mutex. With the option off, add() and remove() return after testing the flag and take no lock.

Scripted records stay out of the count. A test lays them out itself and supplies their release function, so they need not have the hidden schema word and their memory is the test's concern. They are handed out and released through takeScriptedRecord() and releaseScriptedRecord(), which should return before the new calls are reached. The comment at the top of the file should say this, because otherwise someone could read an empty report as a statement about scripted records too.

As an example, take a program that parses two valid texts of kind 3 and deletes only one of the records. Under the present code it exits without a word, whatever the environment says. With the variable set to 1, the count for kind 3 goes to 1, then 2, then back to 1, and normal exit prints "q51tmsg: 1 record(s) of kind 3 not deleted" to stderr. If the program deletes both records, the entry for kind 3 is erased and nothing is printed. With the variable unset, or set to 0, the first program is as silent as it is today.

There are limits. The report depends on static destructors, so a process that ends through abort() or _exit() prints nothing. Setting the variable with setenv() inside a running program has no effect either, because the library has already read it. Both are acceptable for a diagnostic that is switched on from outside, and the comment states when the variable is read and when the report appears.

A test should start a small child process with the variable set, since neither the load-time read nor the exit-time report can be checked well from inside one test case. It should pin down the line for an undeleted record, silence when every record is deleted, and silence after a rejected text. A further case without the variable should show that stderr stays empty even with a record left over. Return codes and record contents do not depend on the counter, so the existing record tests should need no change.

@@ -6,12 +6,18 @@
 // caller gets the address of word 0. An entry array is a block of exactly n * itemWords words
 // (one word for an empty array, never read), its length in the record's count word; a single
 // entry is a block of itemWords words.
+//
+// Undeleted records: with Q51TMSG_REPORT_LIVE=1 in the environment when the library loads, the
+// records handed out and not yet deleted are counted by kind, and the kinds that still have
+// some are listed on stderr when the process exits normally. Scripted records (Q51tSim.h) are
+// not counted: their memory is the test's own.
 #include "q51tmsg.h"
 #include "JsonReader.h"
 #include "Q51tSchema.h"
 #include "Q51tSim.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +37,51 @@
     static std::map<int, const q51tsim::Schema *> k;
     return k;
 }
+
+// The records handed out and not yet deleted, by kind; counts nothing unless the environment
+// asks for the report. A kind without such records has no entry.
+class LiveRecords {
+public:
+    LiveRecords() : enabled(reportWanted()) {}
+
+    ~LiveRecords()
+    {
+        for (const auto &count : counts)
+            std::fprintf(stderr, "q51tmsg: %ld record(s) of kind %d not deleted\n", count.second, count.first);
+    }
+
+    void add(int kind)
+    {
+        if (!enabled)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counts[kind];
+    }
+
+    void remove(int kind)
+    {
+        if (!enabled)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--counts[kind] == 0)
+            counts.erase(kind);
+    }
+
+private:
+    static bool reportWanted()
+    {
+        const char *option = std::getenv("Q51TMSG_REPORT_LIVE");
+        return option && std::strcmp(option, "1") == 0;
+    }
+
+    const bool enabled;   // fixed at load, so that every remove() has its add()
+    std::mutex mutex;
+    std::map<int, long> counts;
+};
+
+// Not a function-local static: constructed when the library loads, it outlives the static
+// objects of the program, which may still delete records in their destructors.
+LiveRecords liveRecords;
 
 } // namespace
 
@@ -76,6 +127,7 @@
         std::free(block);
         return -1;
     }
+    liveRecords.add(schema->kind);
     *record = block + 1;
     return 0;
 }
@@ -86,6 +138,7 @@
         return;
     q51t_word_t *words = static_cast<q51t_word_t *>(record);
     const auto *schema = reinterpret_cast<const q51tsim::Schema *>(words[-1]);
+    liveRecords.remove(schema->kind);
     q51tsim::releaseWords(words, *schema);
     std::free(words - 1);
 }
